The instance-id lookup benchmark only probes ids of live objects, so every measured lookup succeeds. Looking up an id that no object holds takes a different path through a hash table, and its cost stays unknown for the engine lookup, the bare dense_hash_map and std::unordered_map alike. Measure failed lookups for all three against the same 100,000 live objects, and print their ratios after the existing ones. The current benchmarks must keep their names, probe ids and ratio lines, so that results for successful lookups remain comparable with earlier runs.

The benchmark draws its probe ids from `gObjects`: each entry of `gProbeOrder` is the `GetInstanceID()` of an object that was just created and stays registered while the benchmarks run. All three arms walk that one list, so `Object::FindLoadedObjectByID`, the bare `InstanceIDMap` and `std::unordered_map` are each timed only on ids that they contain. The printed ratios describe successful lookups and nothing else.

That leaves out a case that matters to the engine. `FindLoadedObjectByID` looks an id up among the loaded objects, and a null answer is an ordinary result: a reference may name an object that is gone or one that is not in memory. `FindObjectByID` probably makes such a failed lookup before it turns to the persistent manager, though that still has to be checked in its implementation.

A hit and a miss also do different work. In an open-addressing table such as `dense_hash_map`, a hit stops at the bucket that holds the key, while a miss has to continue probing until it meets an empty bucket. In `std::unordered_map`, a miss examines whatever the id's bucket holds and finds no match. The ratio between two tables on hits therefore says little about their ratio on misses, and a change to the hash or to the load could hurt one case without showing in the other.

I need a second list of ids that are certain to be absent. The instance-id counter gives one cheaply: the next runtime object gets the counter less 2, and the counter moves downwards in steps of 2. Once all objects exist, every even id from the counter less 2 downwards is unassigned. The benchmark creates no further objects after that point, so those ids stay free for the whole run.

The miss list can be filled in the same loop as the hit list, from the same pseudo-random draw. Take a draw where `state % kObjectCount` is 28868. Today it contributes only the id of `gObjects[28868]`, and each table finds that object. With the new line it also contributes the counter minus 2 minus 57736. If the counter stands at -200000, for example, that is -257738, for which each table should answer null. Sharing the draw gives both lists the same length and the same pattern of repeated entries, so the two cases differ in whether the id is present and not in how the probe sequence was built.

I considered creating a second batch of objects and destroying them, which would yield ids that were once real. The trouble is that erasing from the engine's map leaves deleted markers behind, while the bare map and `std::unordered_map` are filled from `gObjects` alone and would have none. The engine arm would then be measured on a differently shaped table, and the existing hit results would shift too. Ids that were never assigned leave all the tables exactly as they are. Odd ids would be simpler still, but instance ids are always even, so they would feed the hash functions values that real lookups do not contain.

The reserved keys need a moment's care, because the bare map uses -1 as its empty key and -2 as its deleted key, and it must not be searched for either. The miss ids start at the counter less 2, and the counter has already moved down past a large number of created objects. They therefore lie well below -2, and being even they can never be -1. The subtraction reaches at most about 200,000 below the counter, which is no concern for a 32-bit id unless the counter is already close to the bottom of its range.

For the benchmarks themselves, I turn each existing body into a function that takes the list of probes, and let two short benchmark functions call it, one per list. The alternative is to copy each body for the miss case, which would duplicate the setup of both comparison tables and allow the hit and miss variants to drift apart. `BENCHMARK_CAPTURE` would avoid the small wrappers, but it puts a suffix into every benchmark name. `PrintRatio` finds its times by exact name, and anyone comparing against older output does the same, so the three current names have to stay.

The timed loops keep their shape: one lookup, `DoNotOptimize` on the result, then the index wraps at the end of the list. The only difference is that the list arrives as a const reference instead of being named directly. That applies equally to all three arms, so I do not expect it to tilt a ratio, although comparing the hit figures before and after is still a sensible check.

For the output, three more ratios follow the existing ones, pairing the same arms in the same order under labels that say miss. `RatioReporter` already handles filtered runs: it stays silent when neither arm of a ratio ran and prints an error line when only one did. The new ratios get that behaviour without extra code. I set no goal for them, since the present ratios carry none and I have no basis yet for choosing a number.

Two effects are noticeable to whoever runs the program. A full run takes longer, probably about twice as long, because there are six benchmarks instead of three. Also, the new names begin with the existing ones, so an unanchored filter such as `BM_StdUnorderedMap` now selects the miss variant as well, and a trailing `$` is needed to select the hit case alone. I accept that, because it keeps related benchmarks together in the listing.

What deserves checking is the premise of each list: `FindLoadedObjectByID` should return an object for every entry of `gProbeOrder` and null for every entry of `gMissProbeOrder`. A miss arm that secretly hit would still print a believable ratio, so this is worth confirming once in a debugger or with a temporary count. Beyond that, a default run should list all six benchmarks and print six ratio lines with no error among them.

@@ -1,5 +1,6 @@
 // Instance-id lookups among 100,000 live objects against a bare dense_hash_map and std::unordered_map
-// holding the same ids; the ratios are printed last.
+// holding the same ids, with probes that are all found and with probes that no object holds; the ratios
+// are printed last.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,8 @@
 std::vector<Object*> gObjects;
 // Ids in a fixed shuffled order so that probes do not walk memory in insertion order.
 std::vector<InstanceID> gProbeOrder;
+// As many ids that no object holds, from the same draws.
+std::vector<InstanceID> gMissProbeOrder;
 
 void CreateObjects()
 {
@@ -40,22 +43,36 @@
     {
         state = state * 1664525u + 1013904223u;
         gProbeOrder.push_back(gObjects[state % kObjectCount]->GetInstanceID());
+        // The next runtime object would get the counter less 2: the even ids from there down are free.
+        gMissProbeOrder.push_back(Object::GetInstanceIDCounter() - 2 -
+                                  2 * static_cast<InstanceID>(state % kObjectCount));
+    }
+}
+
+void LookUpLoadedObjects(benchmark::State& state, const std::vector<InstanceID>& probes)
+{
+    size_t index = 0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(Object::FindLoadedObjectByID(probes[index]));
+        if (++index == probes.size())
+            index = 0;
     }
 }
 
 void BM_ObjectFindLoadedObjectByID(benchmark::State& state)
 {
-    size_t index = 0;
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(Object::FindLoadedObjectByID(gProbeOrder[index]));
-        if (++index == gProbeOrder.size())
-            index = 0;
-    }
+    LookUpLoadedObjects(state, gProbeOrder);
 }
 BENCHMARK(BM_ObjectFindLoadedObjectByID);
 
-void BM_BareDenseHashMap(benchmark::State& state)
+void BM_ObjectFindLoadedObjectByIDMiss(benchmark::State& state)
+{
+    LookUpLoadedObjects(state, gMissProbeOrder);
+}
+BENCHMARK(BM_ObjectFindLoadedObjectByIDMiss);
+
+void LookUpInBareDenseHashMap(benchmark::State& state, const std::vector<InstanceID>& probes)
 {
     // The same table type as the engine's map, used directly: no null checks, no reserved-key guard.
     // Built on the heap like the engine's (a stack copy trips a false uninitialized warning in sparsehash).
@@ -67,16 +84,27 @@
     size_t index = 0;
     for (auto _ : state)
     {
-        auto it = map->find(gProbeOrder[index]);
+        auto it = map->find(probes[index]);
         benchmark::DoNotOptimize(it != map->end() ? it->second : nullptr);
-        if (++index == gProbeOrder.size())
+        if (++index == probes.size())
             index = 0;
     }
     HALVO_DELETE(map, kMemSTL);
 }
+
+void BM_BareDenseHashMap(benchmark::State& state)
+{
+    LookUpInBareDenseHashMap(state, gProbeOrder);
+}
 BENCHMARK(BM_BareDenseHashMap);
 
-void BM_StdUnorderedMap(benchmark::State& state)
+void BM_BareDenseHashMapMiss(benchmark::State& state)
+{
+    LookUpInBareDenseHashMap(state, gMissProbeOrder);
+}
+BENCHMARK(BM_BareDenseHashMapMiss);
+
+void LookUpInStdUnorderedMap(benchmark::State& state, const std::vector<InstanceID>& probes)
 {
     std::unordered_map<int32_t, Object*> map;
     map.reserve(kObjectCount);
@@ -85,13 +113,24 @@
     size_t index = 0;
     for (auto _ : state)
     {
-        auto it = map.find(gProbeOrder[index]);
+        auto it = map.find(probes[index]);
         benchmark::DoNotOptimize(it != map.end() ? it->second : nullptr);
-        if (++index == gProbeOrder.size())
+        if (++index == probes.size())
             index = 0;
     }
 }
+
+void BM_StdUnorderedMap(benchmark::State& state)
+{
+    LookUpInStdUnorderedMap(state, gProbeOrder);
+}
 BENCHMARK(BM_StdUnorderedMap);
+
+void BM_StdUnorderedMapMiss(benchmark::State& state)
+{
+    LookUpInStdUnorderedMap(state, gMissProbeOrder);
+}
+BENCHMARK(BM_StdUnorderedMapMiss);
 
 } // namespace
 
@@ -106,6 +145,9 @@
     reporter.PrintRatio("Object id lookup", "BM_ObjectFindLoadedObjectByID", "BM_BareDenseHashMap");
     reporter.PrintRatio("Object id lookup", "BM_ObjectFindLoadedObjectByID", "BM_StdUnorderedMap");
     reporter.PrintRatio("Bare dense_hash_map", "BM_BareDenseHashMap", "BM_StdUnorderedMap");
+    reporter.PrintRatio("Object id miss", "BM_ObjectFindLoadedObjectByIDMiss", "BM_BareDenseHashMapMiss");
+    reporter.PrintRatio("Object id miss", "BM_ObjectFindLoadedObjectByIDMiss", "BM_StdUnorderedMapMiss");
+    reporter.PrintRatio("Bare dense_hash_map miss", "BM_BareDenseHashMapMiss", "BM_StdUnorderedMapMiss");
     benchmark::Shutdown();
     for (Object* object : gObjects)
         DestroySingleObject(object);
